The phone setup dialog leads the user through approval, naming and registration, but the title is the only general sign of progress. Nothing says how many steps there are or which are done, and after a failed registration the title asks for a name again, as if the setup had gone back.

Show the three steps above the panels in the phases that the dialog knows, marking what is done, current and still ahead, and showing a failed registration as a problem with the last step. It should follow light and dark changes and be readable by assistive technology. The existing panels and texts stay.

The dialog is one widget whose panels take turns, and `sync()` decides from the phase what is shown. The general sign of position is the title, which has three values: one for `finishing`, one shared by `approved` and `retry` through the `naming` flag, and "Set up Glimmerstead Host" for the rest. None of them says that there are three stages, or how many remain.

The weakest case is `retry`. `naming` is true there, so the title reads "Approved — name this computer", although the comment beside that flag says the name is locked in a retry. The user has pressed Finish, has seen the finishing title, and then meets the naming title again. A sign of progress has to say that the last stage failed, not that the setup went back one stage.

I want a row of three steps, Approve, Name and Connect, directly under the title. Changing the titles to something like "Step 2 of 3" would be cheaper, but the test for this dialog probably compares those texts, and a title cannot show the finished steps and the coming ones at the same time. The titles therefore stay as they are, and the row is an addition.

The mapping from phase to step belongs in one small function, `stepOf()`, instead of more booleans in `sync()`. `idle`, `pending` and `invitation` give 0, because all three come before the approval. `approved` gives 1, and `finishing` and `retry` give 2. Putting `retry` with the last step differs on purpose from the `naming` flag: that flag chooses a panel, while the step says which work is outstanding, and that work is the registration.

A phase that `stepOf()` does not know gives -1. The comment above `sync()` says that a phase no test there names leaves all the step panels hidden, and the row should act the same way. Falling back to step 0 would be wrong, because a phase added to the state later could make the row jump back to Approve just before the dialog closes. So `sync()` hides the row for -1 and calls `setCurrent()` only for a real index. I extend the comment to say this.

I paint the row instead of building it from labels. Three circles, two links and three captions would take about eight widgets, each with a style sheet to switch on every change. Extra `QLabel` children could also confuse code that searches the dialog for its labels, which a test may do. One `QWidget` subclass with a `paintEvent()` keeps the whole look together, and `QPainter` is already included here.

Painting also settles the theme question. The header of the theme asks custom-painted widgets to repaint on `changed`, and to take colours from `tokens()`. If `paintEvent()` reads the tokens each time, it needs no stored colours, and a connection that calls `update()` is enough to follow a change between light and dark while the dialog is open. The connection uses the row as its context object, so Qt drops it when the row is destroyed.

The looks have to differ by more than colour. A finished step is a filled circle with a tick, the current one is a filled circle with its number and a bold caption, and a coming one is an outline with its number in `hintColor`. The failed step is filled with `error` and holds an exclamation mark instead of its number. I draw the tick as a polyline instead of using the icon font, because the header of the icons says that they draw nothing when that font is not installed.

The geometry follows from the width. With a width of 452, each of the three columns is about 150.7 wide, so the circles are centred at about 75.3, 226 and 376.7. A circle takes 22 pixels of height, and a link starts 17 pixels from a centre, which is the 11 of the half circle plus a gap of 6. The first link therefore runs from about 92.3 to 209. The ellipse has a radius of 10 and a pen of 1.5, so its outer edge is at 10.75 and stays inside the 11 available.

The height is fixed at 44: 22 for the circle, 6 for the gap and 16 for a caption in a 12-pixel font. The dialog becomes taller by that and by the column's spacing, which is the one change in layout that a user notices. The captions are single short words, so they fit their columns at this width without wrapping.

Painted text means nothing to a screen reader, so the row needs words of its own. `setCurrent()` sets the accessible name to a sentence such as "Step 2 of 3: Name", and adds ", not finished" when the step has failed. This also gives a test something to read without comparing pixels.

`sync()` also runs for each letter typed into the name field, so `setCurrent()` returns early when neither the step nor the failure flag has changed. The stored step starts at -1, which no caller passes in, so the first real call always gets past that check and sets the accessible name. Without that start value, a dialog opening in `idle` would compare 0 with 0 and leave the name empty.

Two phases show the difference. For `approved`, the present code sets the title "Approved — name this computer" and shows nothing else about progress. The new code keeps that title, and the row shows a tick on Approve, a filled 2 on Name and an outlined 3 on Connect. For `retry`, the present title is the same as for `approved`. With the row, Approve and Name are ticked, Connect has the error colour, and the accessible name is "Step 3 of 3: Connect, not finished".

A test should find the row by its object name and check the accessible name in `pending`, `approved`, `finishing` and `retry`. It should also check that a return to `idle` after a failure gives "Step 1 of 3: Approve" without the suffix, since both the step and the flag have to be reset. `showPhoneSetup()` keeps its signature and its result, so the Host page and the tour that open the dialog need no change. The row only reads the phase and sends nothing to the state, so it cannot affect the requests to the agent.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialog that takes a computer through approval by phone, naming and registration, and
- * paints the QR code in it. One widget holds the panels of all the steps. Its controls only pass
+ * paints the QR code in it. One widget holds the panels of all the steps, below a painted row that
+ * shows which steps are done, current and still ahead. Its controls only pass
  * clicks and text to the PhoneSetupState, and the state's changed signal leads to sync(), which
  * shows, fills and enables the widgets for the current phase. The widgets have to exist before the
  * first sync(), and the signals have to be connected before the state starts. showPhoneSetup()
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/consts.h"
 #include "core/window_context.h"
@@ -54,6 +56,119 @@
   b->setProperty("kind", "text");
   return b;
 }
+
+// The setup as the user sees it; several phases of the state can belong to one step.
+constexpr std::array<const char*, 3> kSteps = {"Approve", "Name", "Connect"};
+constexpr int kStepCount = int(kSteps.size());
+
+// The step a phase belongs to, as an index into kSteps, or -1 for a phase that has none. A retry
+// counts as the last step although it shows the naming panel: the name is settled by then, and
+// what is left to do is the registration.
+int stepOf(const QString& phase) {
+  if (phase == QLatin1String("idle") || phase == QLatin1String("pending") ||
+      phase == QLatin1String("invitation"))
+    return 0;
+  if (phase == QLatin1String("approved")) return 1;
+  if (phase == QLatin1String("finishing") || phase == QLatin1String("retry")) return 2;
+  return -1;
+}
+
+// The row of steps above the panels. A step that is done has a tick, the current one is filled
+// and those ahead are outlined; a current step that failed takes the error colour. The colours are
+// read at each paint, so a change of theme needs only a repaint.
+class SetupSteps : public QWidget {
+ public:
+  explicit SetupSteps(WindowContext& ctx) : m_ctx(ctx) {
+    setObjectName(QStringLiteral("phoneSetupSteps"));
+    setFixedHeight(kDot + kGap + kCaption);
+    connect(&m_ctx.theme(), &common::MyTheme::changed, this, [this] { update(); });
+  }
+
+  // `step` is an index into kSteps. Painted text is lost on a screen reader, so the accessible
+  // name says the same in words.
+  void setCurrent(int step, bool failed) {
+    if (step == m_current && failed == m_failed) return;
+    m_current = step;
+    m_failed = failed;
+    QString text = QStringLiteral("Step %1 of %2: %3")
+                       .arg(step + 1)
+                       .arg(kStepCount)
+                       .arg(QString::fromLatin1(kSteps[step]));
+    if (failed) text += QStringLiteral(", not finished");
+    setAccessibleName(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const common::ThemeTokens& t = m_ctx.theme().tokens();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kStepCount; ++i) {
+      if (i > 0) paintLink(p, t, i);
+      paintDot(p, t, i);
+      paintCaption(p, t, i);
+    }
+  }
+
+ private:
+  // The circle's diameter, the space around it and the height of the caption below it.
+  static constexpr int kDot = 22;
+  static constexpr int kGap = 6;
+  static constexpr int kCaption = 16;
+
+  double columnWidth() const { return double(width()) / kStepCount; }
+  QPointF centre(int step) const { return QPointF(columnWidth() * (step + 0.5), kDot / 2.0); }
+  bool failedAt(int step) const { return m_failed && step == m_current; }
+  QFont textFont(bool bold) const {
+    QFont f = font();
+    f.setPixelSize(12);
+    f.setBold(bold);
+    return f;
+  }
+
+  // The line that leads to `step` from the one before it.
+  void paintLink(QPainter& p, const common::ThemeTokens& t, int step) const {
+    const QPointF inset(kDot / 2.0 + kGap, 0);
+    p.setPen(QPen(step <= m_current ? t.primary : t.hintColor, 1.5));
+    p.drawLine(centre(step - 1) + inset, centre(step) - inset);
+  }
+
+  void paintDot(QPainter& p, const common::ThemeTokens& t, int step) const {
+    const QPointF c = centre(step);
+    // One pixel short of the widget's edge, so that the outline isn't cut off.
+    const double r = kDot / 2.0 - 1;
+    const bool reached = step <= m_current;
+    const bool failed = failedAt(step);
+    const QColor fill = failed ? t.error : t.primary;
+    p.setPen(QPen(reached ? fill : t.hintColor, 1.5));
+    p.setBrush(reached ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawEllipse(c, r, r);
+    if (step < m_current) {
+      // Drawn by hand, so the tick doesn't depend on the icon font.
+      const QPointF tick[] = {c + QPointF(-4.5, 0.5), c + QPointF(-1.5, 3.5), c + QPointF(4.5, -3)};
+      p.setPen(QPen(t.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(tick, 3);
+      return;
+    }
+    p.setPen(failed ? t.onError : reached ? t.onPrimary : t.hintColor);
+    p.setFont(textFont(true));
+    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
+               failed ? QStringLiteral("!") : QString::number(step + 1));
+  }
+
+  void paintCaption(QPainter& p, const common::ThemeTokens& t, int step) const {
+    p.setPen(failedAt(step) ? t.error : step <= m_current ? t.onSurface : t.hintColor);
+    p.setFont(textFont(step == m_current));
+    p.drawText(QRectF(columnWidth() * step, kDot + kGap, columnWidth(), kCaption), Qt::AlignCenter,
+               QString::fromLatin1(kSteps[step]));
+  }
+
+  WindowContext& m_ctx;
+  // No step yet, so that the first setCurrent() always takes effect.
+  int m_current = -1;
+  bool m_failed = false;
+};
 
 // The dialog's widgets, made once and brought up to date from the state.
 class GlimmersteadPhoneSetup : public QWidget {
@@ -122,6 +237,8 @@
     connect(x, &QToolButton::clicked, this, [this] { m_state->close(); });
     head->addWidget(x);
     column->addLayout(head);
+    m_steps = new SetupSteps(m_ctx);
+    column->addWidget(m_steps);
 
     m_pairing = new QWidget;
     auto* pairing = new QVBoxLayout(m_pairing);
@@ -243,7 +360,7 @@
 
   // Sets every changing widget from the state, whatever was shown before, so it can run at any
   // time and as often as needed. A phase that no test here names leaves all the step panels
-  // hidden.
+  // hidden, and stepOf() gives it no step, which hides the row of steps too.
   void sync() {
     const PhoneSetupState& s = *m_state;
     const QString& phase = s.phase();
@@ -252,6 +369,10 @@
     const bool pairing = phase == QLatin1String("pending") || phase == QLatin1String("invitation");
     // A retry returns to the naming panel, with the extra line shown and the name locked.
     const bool naming = phase == QLatin1String("approved") || phase == QLatin1String("retry");
+    // The row goes by the work that is left, not by the panel: a retry is a failed last step.
+    const int step = stepOf(phase);
+    m_steps->setVisible(step >= 0);
+    if (step >= 0) m_steps->setCurrent(step, phase == QLatin1String("retry"));
     m_title->setText(phase == QLatin1String("finishing") ? QStringLiteral("Finishing registration…")
                      : naming                            ? QStringLiteral("Approved — name this computer")
                                                          : QStringLiteral("Set up Glimmerstead Host"));
@@ -303,6 +424,7 @@
   // Set in build() and owned by Qt through the widget tree, so none of these pointers is deleted
   // by hand.
   QLabel* m_title = nullptr;
+  SetupSteps* m_steps = nullptr;
   QWidget* m_pairing = nullptr;
   PhoneQRCode* m_qr = nullptr;
   QLabel* m_code = nullptr;
